The registry tests compare each dialog's name, title and help document only for the kinds in a hand-written table. Nothing checks that this table is complete, so a kind can have a dialog in the registry and no expectation here, and every test still passes. The kinds without a dialog are also listed twice. A missing dialog ends the whole comparison at once and is reported only as a bare number.

Make the tests fail when a kind has no stated expectation or more than one, keep comparing after a missing dialog, and name the kind in failures.

The comparison in `EachKindHasItsDialog` walks a local array called `rows` and asks `FormOf` for each type in it. That proves something about the kinds somebody remembered to write down and nothing about the rest. The other test, `EachKindHasADialogOrIsKnownToNeedNone`, does walk the whole of `kKinds`, but it only asks whether a dialog exists. It does not ask whether anyone has said what that dialog should be called, and this is the gap I want to close.

Take `III` as an example and suppose its row were missing from the array. The loop over `rows` would simply be one step shorter and pass. In the walk over `kKinds`, `has_dialog` is true and `needs_none` is false, so `EXPECT_NE` is satisfied too. The registry could then give `III` a wrong title or the wrong help document and the suite would stay green. The same happens to a new kind that gets a registry row but no row in the test.

The cause is that the expectations are split into pieces that cannot see each other. The array is local to one test. The kinds without a dialog appear inside that test's second loop as `int{ER}, int{NO}, int{RT}, int{FE}`, and again as a local `kWithoutDialog` in the next test. So I move both lists to namespace scope, the array as `kForms` with the element type `ExpectedForm`, and `kWithoutDialog` just after it. Every test in the file can then draw on the same two lists, and the duplicate goes away.

With both lists in reach, the completeness check is short. For each kind in `kKinds` I count its entries in `kForms` and its entries in `kWithoutDialog`, and the sum has to be 1. With the `III` row missing, both counts are 0, the sum is 0, and the test fails with "The kind III (20) stands 0 times in kForms and 0 times in kWithoutDialog." Counting rather than searching also catches a kind that is entered twice or that stands in both lists, since the sum is then at least 2.

I considered a `static_assert` on the sizes of the two lists against `kTypes`. It would be shorter, but one kind entered twice and another forgotten would cancel out, and the compiler could not say which kind is at fault. A comparison at run time names it. I also considered deriving the expected rows from the registry itself, but then the test would compare the registry with its own contents and could never disagree with it. The names, titles and help documents have to stay written out by hand.

The second weakness is the `ASSERT_NE` inside the loop. It is fatal to the whole test function, so if `FormOf(FL)` returned `nullptr`, the test would stop at its first row, print only `0` as its own message, and compare none of the later kinds. It would not reach the `nullptr` checks after the loop either. I replace it with `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded, the null pointer is still never dereferenced, and the other rows are still compared. For the same `FL` case the output then carries the trace "FL (0)" and the loop goes on to `FLCS`.

The messages need a readable name for a kind. The mnemonic alone is not enough, because `MMI` and `MMImenu` both have the mnemonic "MMI" in the table of kinds. A small helper, `Told`, therefore gives the mnemonic together with the number, and `SCOPED_TRACE` attaches that text to every check in the loop body. This also helps the title and help comparisons, which today print two differing strings without the type. The check on repeated control names gets the same trace, because its message gives only `row->name` and the control's name, and a dialog such as "FeedLength" serves both `FL` and `FLCS`.

The `nullptr` checks become a test of their own. They have nothing to do with the comparison loop, and they can take the kinds from `kWithoutDialog` and keep `-1`, `kTypes` and `32767` as plain numbers. For those three I go on printing the number itself, since they belong to no kind and `Told` would only put a "?" in front of them. No value that is checked today is lost, and none of the checks becomes weaker.

I keep `EachKindHasADialogOrIsKnownToNeedNone` even though the new test overlaps with it. The two fail for different reasons: one says that the registry disagrees with the list of kinds without a dialog, the other says that the expectations in the test are incomplete. Someone who adds a kind benefits from being told which of the two has to change. Only its local list goes, and its message uses `Told` for the same mnemonic and number that it spells out now.

A few details need care. `kForms` stores the type as an `int` while `Kind` holds a `Type`, so I convert the kind to `int` before counting through the `type` member, which keeps the comparison between equal types. The file already uses `std::string` and `std::string_view` without including their headers, and the helper adds `std::to_string`, so I include both directly. Production code is not touched, and the expected names, titles and help documents keep their values.

@@ -7,19 +7,21 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/kinds.h"
 
 namespace tavlo::testing {
 namespace {
 
-TEST(Forms, EachKindHasItsDialog) {
-  const struct {
-    int type;
-    std::string_view name;
-    std::string_view title;
-    std::string_view help;
-  } rows[] = {{FL, "FeedLength", "Feed to Length", "FL.pdf"},
+// What the registry must say of each kind that has a dialog.
+constexpr struct ExpectedForm {
+  int type;
+  std::string_view name;
+  std::string_view title;
+  std::string_view help;
+} kForms[] = {{FL, "FeedLength", "Feed to Length", "FL.pdf"},
               {FLCS, "FeedLength", "Feed to Length", "FL.pdf"},
               {WT, "WaitTime", "Wait Time", "WT.pdf"},
               {GT, "GoToBox", "Go To", "GT.pdf"},
@@ -47,31 +49,57 @@
               {WII, "WaitInput", "Wait Input", "WI.pdf"},
               {II, "IfInput", "If Input", "II.pdf"},
               {III, "IfInput", "If Input", "II.pdf"}};
-  for (const auto& row : rows) {
+
+// The kinds that are their whole line, and the knob, which comes from a file or a hub alone.
+constexpr Type kWithoutDialog[] = {ER, NO, RT, FE};
+
+// A kind as the messages name it. The number is needed because MMI and MMImenu share a mnemonic.
+std::string Told(int type) {
+  return std::string(Mnemonic(type)) + " (" + std::to_string(type) + ")";
+}
+
+TEST(Forms, EachKindHasItsDialog) {
+  for (const ExpectedForm& row : kForms) {
+    SCOPED_TRACE(Told(row.type));
     const FormRow* form = FormOf(row.type);
-    ASSERT_NE(form, nullptr) << row.type;
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) continue;
     EXPECT_EQ(form->name, row.name);
     EXPECT_EQ(form->title, row.title);
     EXPECT_EQ(form->help, row.help);
     EXPECT_NE(form->make(), nullptr);
   }
-  // Kinds without a dialog give nullptr, and so do values outside the table: negatives, kTypes and
-  // 32767.
-  for (const int type : {int{ER}, int{NO}, int{RT}, int{FE}, -1, kTypes, 32767}) {
+}
+
+TEST(Forms, OtherTypesGiveNullptr) {
+  for (const Type type : kWithoutDialog) {
+    EXPECT_EQ(FormOf(type), nullptr) << Told(type);
+  }
+  // Values outside the table of kinds: a negative one, the first above it and the highest of a record.
+  for (const int type : {-1, kTypes, 32767}) {
     EXPECT_EQ(FormOf(type), nullptr) << type;
   }
 }
 
+TEST(Forms, EachKindStandsOnceAmongTheExpectations) {
+  // Without a row in kForms, the name, title and help of a kind's dialog would go unchecked.
+  for (const Kind& kind : kKinds) {
+    const auto with = std::ranges::count(kForms, int{kind.type}, &ExpectedForm::type);
+    const auto without = std::ranges::count(kWithoutDialog, kind.type);
+    EXPECT_EQ(with + without, 1)
+        << "The kind " << Told(kind.type) << " stands " << with << " times in kForms and " << without
+        << " times in kWithoutDialog.";
+  }
+}
+
 TEST(Forms, EachKindHasADialogOrIsKnownToNeedNone) {
-  // The kinds that are their whole line, and the knob, which comes from a file or a hub alone.
-  constexpr Type kWithoutDialog[] = {ER, NO, RT, FE};
   for (const Kind& kind : kKinds) {
     const bool has_dialog = FormOf(kind.type) != nullptr;
     const bool needs_none = std::ranges::find(kWithoutDialog, kind.type) != std::end(kWithoutDialog);
     // Comparing the two bools with EXPECT_NE requires exactly one to hold. The message tells which
     // side is wrong.
     EXPECT_NE(has_dialog, needs_none)
-        << "The kind " << kind.mnemonic << " (" << kind.type << ") has "
+        << "The kind " << Told(kind.type) << " has "
         << (has_dialog ? "a dialog and stands among those without one."
                        : "no row in forms/registry.cpp and does not stand among the kinds without a dialog.");
   }
@@ -83,6 +111,8 @@
   for (int type = 0; type < kTypes; ++type) {
     const FormRow* row = FormOf(type);
     if (row == nullptr) continue;
+    // Several kinds may share a dialog, so its name alone does not tell the kind.
+    SCOPED_TRACE(Told(type));
     const auto form = row->make();
     std::set<std::string> names;
     for (const Bound& bound : form->Controls().Rows()) {
